XCF files store a blend mode for each layer, but the reader ignores it and draws every layer as Normal. A shading layer set to Multiply therefore hides the picture below it instead of darkening it, and the flattened result looks nothing like what the author saw.

Please honour multiply, screen, overlay, difference, addition, subtract, darken, lighten, divide, dodge, burn, hard light, soft light, grain extract and grain merge, under both their older and newer mode numbers. Where no layer lies below, a layer should keep its own colour. Other modes stay drawn as Normal.

The description at the top of the file says that other blend modes are drawn as Normal, and the code does exactly that. The property constants go from PROP_OPACITY at 6 to PROP_VISIBLE at 8, and number 7, which carries the layer's mode, has no name. In readProperties, a type that is missing from the list behind `small` is skipped without being read, so the mode is lost before any pixel is decoded.

The inner loop of blendLayer then has one formula. It weights the canvas byte by 255 - a and the layer byte by a, adds 127 and divides by 255. That is Normal compositing over an opaque canvas. The mask and the opacity have already been folded into a, so the only missing input is how the layer's colour should react to what lies under it.

Take a base pixel of 200, 100, 50, fully opaque, under an opaque grey layer of 128 set to Multiply. Today the result is 128, 128, 128, and the base disappears. With the product (under * over + 127) / 255, the result is 100, 50, 25. If the grey layer has an effective alpha of 128, the first channel is 164 today and becomes 150.

The cleanest split is to replace the layer's colour with the blended colour first, and to leave the existing alpha formula alone. For a Normal layer the colour is untouched, so its pixels come out byte for byte as they do now. Alpha, mask and opacity also keep their meaning for the other modes, because they still decide how much of the new colour arrives.

The white canvas is the awkward part. Each band is filled with 255 before any layer is drawn, so a naive implementation would blend the lowest layer against white. A Difference layer at the bottom would come out inverted, and a Screen layer would vanish into white. That would be worse than today's Normal drawing, because the white stands for the absence of any layer.

Treating only the lowest visible layer as Normal would fix the simplest files. It fails as soon as that layer is smaller than the canvas or has transparent areas, because a layer above would again meet bare white there. I therefore keep a coverage byte per pixel of the band, cleared with each band, that says how opaque the layers drawn so far are. Where it is 0, the layer keeps its own colour, which is also what appears there today.

Partial coverage needs one more step, since the canvas byte then already contains some white. A black base with alpha 128 leaves 127 on the canvas and 128 in the coverage. If an Addition layer of 100 used that 127 directly, it would see 227 and the mixed colour would be 164. Taking the white share out first recovers 0, the sum is 100, and the mixed colour is 100. The recovery divides by the coverage, so it runs only when the coverage is above 0, and rounding below black is held at 0.

The blended colour and the layer's own colour are then weighted by the coverage, and the usual alpha formula follows. After that, coverage grows by the layer's alpha applied to what was still open. Normal layers must update it too, because a blending layer above them depends on it. An opaque layer brings it to exactly 255.

The format numbers most of these modes twice, an older number and a newer one, so a small mapping turns both into one internal value. Number 5 is the exception: it is named overlay but computes the same thing as soft light, so it goes with 19 and 45, while 23 is the true overlay. Any number outside the mapping gives Normal, which keeps dissolve and the hue, saturation, colour and value modes as they are now.

Most formulas are short integer expressions with a final clamp to 0..255. Divide uses under * 256 / (over + 1), and dodge and burn are built the same way, so none of them can divide by zero. A fully white divisor also returns the underlying value unchanged. Overlay is hard light with its two operands exchanged, so one helper serves both.

The newer numbers are probably meant to work in linear light for some modes, multiply among them. I compute everything on the stored bytes instead, because the band holds bytes and the existing alpha formula works on them too. The newer modes may thus differ somewhat in tone from the editor's own flattening, but the result is far closer than covering the picture with the layer.

The mode is accepted only when its payload has at least 4 bytes, like the opacity next to it. A layer without the property must be Normal, so I make Normal the value 0. The layer records probably come from allocBuffer, which returns zeroed memory, and that is worth confirming while making the change.

The cost is one more buffer of canvas width times TILE bytes, so the memory for pixels still does not depend on the number of layers. Its allocation joins the check that already sets ST_NO_MEMORY. The extra arithmetic for a Normal layer is one coverage update per pixel. The description at the top has to change as well, since it would otherwise deny what the code does.

Tests should pin down the Multiply example at full and at half alpha, and the same file under numbers 3 and 30. A Difference layer alone on the canvas should keep its colour, and one over a half-transparent base should check the white removal. A greyscale file would exercise the one-channel path, and a file with an unmapped mode should match its Normal rendering exactly.

@@ -17,8 +17,11 @@
 //
 // The canvas is built 64 rows at a time: for each band, every visible layer
 // from the bottom one up decodes the tiles that cross the band and blends them
-// in by its alpha, its mask and its opacity (other blend modes are drawn as
-// Normal), so the memory taken is one band whatever the number of layers.
+// in by its blend mode, its alpha, its mask and its opacity, so the memory
+// taken is one band whatever the number of layers. The modes that work channel
+// by channel are computed on the stored bytes; the others (dissolve, hue,
+// saturation, colour, value...) are drawn as Normal. The white canvas is no
+// layer: where nothing lies below, a layer keeps its own colour.
 #include <zlib.h>
 
 #include <cstring>
@@ -52,6 +55,7 @@
     PROP_COLORMAP = 1,
     PROP_FLOATING_SELECTION = 5,
     PROP_OPACITY = 6,
+    PROP_MODE = 7,
     PROP_VISIBLE = 8,
     PROP_APPLY_MASK = 11,
     PROP_OFFSETS = 15,
@@ -86,6 +90,7 @@
     int32_t x, y;         // position on the canvas
     uint32_t type;
     uint32_t opacity;     // 0..255
+    uint8_t blend;        // BLEND_*
     bool visible, floating, group, applyMask, hasMask;
     XcfLevel pixels, mask;
 };
@@ -119,6 +124,91 @@
     float v;
     memcpy(&v, &bits, sizeof v);
     return v == v ? static_cast<double>(v) : 0.0;
+}
+
+// How a layer's colour meets the colour below it.
+enum : uint8_t {
+    BLEND_NORMAL = 0,
+    BLEND_MULTIPLY,
+    BLEND_SCREEN,
+    BLEND_OVERLAY,
+    BLEND_DIFFERENCE,
+    BLEND_ADDITION,
+    BLEND_SUBTRACT,
+    BLEND_DARKEN,
+    BLEND_LIGHTEN,
+    BLEND_DIVIDE,
+    BLEND_DODGE,
+    BLEND_BURN,
+    BLEND_HARD_LIGHT,
+    BLEND_SOFT_LIGHT,
+    BLEND_GRAIN_EXTRACT,
+    BLEND_GRAIN_MERGE,
+};
+
+// The blend of a stored mode number. Most modes have an older and a newer
+// number; the older overlay (5) is computed as soft light.
+uint8_t blendOf(uint32_t mode) {
+    switch (mode) {
+    case 3: case 30: return BLEND_MULTIPLY;
+    case 4: case 31: return BLEND_SCREEN;
+    case 5: case 19: case 45: return BLEND_SOFT_LIGHT;
+    case 6: case 32: return BLEND_DIFFERENCE;
+    case 7: case 33: return BLEND_ADDITION;
+    case 8: case 34: return BLEND_SUBTRACT;
+    case 9: case 35: return BLEND_DARKEN;
+    case 10: case 36: return BLEND_LIGHTEN;
+    case 15: case 41: return BLEND_DIVIDE;
+    case 16: case 42: return BLEND_DODGE;
+    case 17: case 43: return BLEND_BURN;
+    case 18: case 44: return BLEND_HARD_LIGHT;
+    case 20: case 46: return BLEND_GRAIN_EXTRACT;
+    case 21: case 47: return BLEND_GRAIN_MERGE;
+    case 23: return BLEND_OVERLAY;
+    default: return BLEND_NORMAL;
+    }
+}
+
+inline int32_t hardLight(int32_t under, int32_t over) {
+    return over < 128 ? 2 * under * over / 255 : 255 - 2 * (255 - under) * (255 - over) / 255;
+}
+
+// One channel of a layer (over) blended with the colour below it (under).
+inline uint32_t blendChannel(uint8_t blend, int32_t under, int32_t over) {
+    const int32_t product = (under * over + 127) / 255;
+    const int32_t screen = 255 - ((255 - under) * (255 - over) + 127) / 255;
+    int32_t v = over;
+    switch (blend) {
+    case BLEND_MULTIPLY: v = product; break;
+    case BLEND_SCREEN: v = screen; break;
+    case BLEND_OVERLAY: v = hardLight(over, under); break;
+    case BLEND_DIFFERENCE: v = under > over ? under - over : over - under; break;
+    case BLEND_ADDITION: v = under + over; break;
+    case BLEND_SUBTRACT: v = under - over; break;
+    case BLEND_DARKEN: v = under < over ? under : over; break;
+    case BLEND_LIGHTEN: v = under > over ? under : over; break;
+    case BLEND_DIVIDE: v = under * 256 / (over + 1); break;
+    case BLEND_DODGE: v = under * 256 / (256 - over); break;
+    case BLEND_BURN: v = 255 - (255 - under) * 256 / (over + 1); break;
+    case BLEND_HARD_LIGHT: v = hardLight(under, over); break;
+    case BLEND_SOFT_LIGHT: v = ((255 - under) * product + under * screen + 127) / 255; break;
+    case BLEND_GRAIN_EXTRACT: v = under - over + 128; break;
+    case BLEND_GRAIN_MERGE: v = under + over - 128; break;
+    default: break;
+    }
+    return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Blends a layer's colour with the canvas pixel below it, in so far as layers
+// cover that pixel (covered, 1..255); the rest of the colour stays as it is.
+inline void blendColour(uint8_t blend, const uint8_t* canvas, uint32_t covered, int channels, uint8_t* colour) {
+    for (int c = 0; c < channels; ++c) {
+        // The canvas shows the layers over white: take the white out again.
+        const uint32_t dark = (255u - canvas[c]) * 255u / covered;
+        const int32_t under = dark >= 255 ? 0 : static_cast<int32_t>(255 - dark);
+        const uint32_t mixed = blendChannel(blend, under, colour[c]);
+        colour[c] = static_cast<uint8_t>((colour[c] * (255 - covered) + mixed * covered + 127) / 255);
+    }
 }
 
 // Walks a property list; image properties go to the file, layer ones to the
@@ -142,7 +232,7 @@
         const bool small = length <= sizeof b &&
                            (type == PROP_COMPRESSION || type == PROP_RESOLUTION || type == PROP_OPACITY ||
                             type == PROP_FLOAT_OPACITY || type == PROP_VISIBLE || type == PROP_APPLY_MASK ||
-                            type == PROP_OFFSETS);
+                            type == PROP_OFFSETS || type == PROP_MODE);
         if (!small) {
             if (length > MAX_SKIPPED_PROPERTY || length > x->size) return ST_CORRUPT;
             if (!skipBytes(x->f, static_cast<long>(length))) return ST_READ_ERROR;
@@ -160,6 +250,7 @@
         } else if (layer) {
             const uint32_t v = length >= 4 ? loadU32BE(b) : 0;
             if (type == PROP_OPACITY && length >= 4) layer->opacity = v > 255 ? 255 : v;
+            if (type == PROP_MODE && length >= 4) layer->blend = blendOf(v);
             if (type == PROP_FLOAT_OPACITY && length >= 4) {
                 const double o = floatOf(v);
                 layer->opacity = o <= 0 ? 0 : o >= 1 ? 255 : static_cast<uint32_t>(o * 255 + 0.5);
@@ -352,6 +443,7 @@
 
 struct Band {
     uint8_t* rows;     // width x TILE x channels
+    uint8_t* coverage; // width x TILE: how opaque the layers drawn so far are
     int64_t stride;
     int32_t top, count;
     int channels;
@@ -391,8 +483,12 @@
                     if (layer.hasMask) a = a * maskTile[static_cast<size_t>(j) * tw + i] / 255;
                     a = a * layer.opacity / 255;
                     uint8_t* o = out + canvasX * band.channels;
+                    uint8_t* covered = band.coverage + (canvasY - band.top) * x.width + canvasX;
+                    if (layer.blend != BLEND_NORMAL && *covered > 0 && a > 0)
+                        blendColour(layer.blend, o, *covered, band.channels, colour);
                     for (int c = 0; c < band.channels; ++c)
                         o[c] = static_cast<uint8_t>((o[c] * (255 - a) + colour[c] * a + 127) / 255);
+                    *covered = static_cast<uint8_t>(*covered + (a * (255u - *covered) + 127) / 255);
                 }
             }
         }
@@ -497,11 +593,13 @@
     Buffer tile = allocBuffer(TILE * TILE * 4);
     Buffer maskTile = allocBuffer(TILE * TILE);
     TileScratch scratch;
-    if (!bandBytes || !tile || !maskTile) st = ST_NO_MEMORY;
+    Buffer coverage = allocBuffer(static_cast<uint64_t>(x.width) * TILE);
+    if (!bandBytes || !tile || !maskTile || !coverage) st = ST_NO_MEMORY;
     for (int32_t top = 0; st == ST_OK && top < rh.height; top += TILE) {
-        const Band band{bandBytes.get(), rh.bytesPerPlane, top, rh.height - top < TILE ? rh.height - top : TILE,
-                        channels};
+        const Band band{bandBytes.get(), coverage.get(), rh.bytesPerPlane, top,
+                        rh.height - top < TILE ? rh.height - top : TILE, channels};
         memset(band.rows, 255, static_cast<size_t>(band.stride) * band.count);
+        memset(band.coverage, 0, static_cast<size_t>(x.width) * band.count);
         Status failed = ST_OK;
         for (uint32_t i = count; i-- > 0 && failed == ST_OK;)
             if (layers[i].visible) failed = blendLayer(x, layers[i], band, tile.get(), maskTile.get(), &scratch);
